The store's wait tests run every writer with the same 5 ms busy time-out, so the edges of the waiting rules go unchecked. Please cover a writer whose time-out is zero or negative: it should give up on a held folder lock or store lock without pausing and write nothing. Also pin down that a time-out beyond a day counts as a day, that work is still tried once when the deadline has already passed, and that it is tried a last time at the deadline itself. Mistakes there would make writers hang or give up too early.

The writer in this test is always built with `StoreOptions{std::chrono::milliseconds(5), {}}`. The four rows of `WaitCase` vary who holds the lock and when it is freed, but never how long the writer is prepared to wait. The test therefore covers one comfortable time-out and none of the values at which deadline arithmetic tends to go wrong.

`StoreOptions::busyTimeout` is a plain `std::chrono::milliseconds`, so a caller can set it to zero, to a negative number or to something enormous. The comment on `DeadlineAfter` makes promises about this: a time-out beyond a day counts as a day, and a negative one counts as none. `RetryUntil` promises that its attempt runs at least once, even when the deadline has passed already. These are the rules I want to hold in place, because the rows with a 5 ms time-out would stay green if any of them broke.

The first step is to make the time-out part of the case. `WaitCase` gets a `busyTimeout` member, the four existing rows carry `5ms`, and the writer is built from `c.busyTimeout`. Their holders, release points and expected results stay as they are, so they check what they check today. Four further rows hold the folder lock or the store lock against a writer with `0ms` and with `-1ms`.

For those four rows I expect `created` to be false and `pauses` to be 0. Take the store lock held with a 5 ms time-out: the fake clock moves only when the store pauses, so five pauses of 1 ms bring it to the deadline and the writer gives up with a count of 5. With `0ms` the clock stands at the deadline from the start, so the first failed attempt is also the last and the count is 0. With `-1ms` the outcome has to be the same, because a negative time-out counts as none. The rows run through the existing expectations, so a writer that succeeded after all would fail them too.

The upper end of the range does not fit that table. A held lock with a day-long deadline would mean 86,400,000 pauses of 1 ms, and a writer that waits that long says nothing clear about where the limit lies. `DeadlineAfter` is declared in the clock header and takes any `StoreClock`, so I can ask it directly with `FakeClock`. The check is then a single subtraction: the deadline minus the clock's present time must equal the time-out that counts.

The values for that check sit on both sides of each limit: `-1ms`, `0ms`, `24h` and `24h + 1ms`, plus `std::chrono::milliseconds::max()`. The maximum matters because the steady clock usually counts in nanoseconds, and converting that many milliseconds would overflow unless the limit is applied first. An overflow could turn the longest possible wait into no wait at all. I also advance the clock by `7ms` beforehand, so that a deadline computed from zero instead of from the clock's present time fails the check.

The other gap is the last attempt at the deadline. A held row with 5 pauses cannot tell whether the store tries again after the fifth pause or simply gives up, since the result is a failure either way. The freed rows do not help, because their locks are released after 2 and 3 pauses, well before the deadline. A loop that skipped the final attempt would pass all four of them and still turn away a writer whose lock came free just in time.

I considered a writer row whose lock is freed on the fifth pause. Creating a key probably involves more steps after the lock is obtained, especially for a damaged store that has to be moved aside, and the header does not say how each of them treats a deadline that has just been reached. The promise about the last attempt belongs to `RetryUntil`, so I test it there with an attempt that only counts its calls.

With a 5 ms deadline, attempts fall at 0, 1, 2, 3, 4 and 5 ms. Work that is done on attempt 6 must therefore return true, while work that would need attempt 7 must return false after 6 attempts. With a deadline 1 ms in the past there is exactly one attempt, and the result is whatever that attempt found. In each of these cases the number of pauses is one less than the number of attempts, so I check `clock.pauses` against that. This also catches a pointless pause after the final attempt.

Everything new is driven by `FakeClock`, so none of the deadlines depends on how fast the machine is. The chrono literals keep the tables short enough to read as tables. The comment above the writer test speaks of a 5 ms deadline, which is no longer true for every row, so it has to state the rule for zero and negative time-outs instead.

@@ -12,6 +12,8 @@
 #include "temp_folder.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // Time passes only when the store pauses, by exactly the pause.
 class FakeClock final : public StoreClock {
@@ -39,19 +41,25 @@
 struct WaitCase {
     const char* name;
     Holder holder;
+    std::chrono::milliseconds busyTimeout;
     int freedAfterPauses;  // 0: held past the deadline
     bool created;
     int pauses;
 };
 
 // A writer waits for what another connection in this process holds, pausing
-// 1 ms at a time, and gives up at its 5 ms deadline.
+// 1 ms at a time, and gives up at its deadline: without any pause when the busy
+// time-out is zero or negative.
 TEST(StoreRecoveryWaits, WriterPausesUntilFreedOrGivesUpAtTheDeadline) {
     const WaitCase cases[] = {
-        {"folder lock freed", Holder::kFolderLock, 3, true, 3},
-        {"folder lock held", Holder::kFolderLock, 0, false, 5},
-        {"store lock freed", Holder::kExclusiveLock, 2, true, 2},
-        {"store lock held", Holder::kExclusiveLock, 0, false, 5},
+        {"folder lock freed", Holder::kFolderLock, 5ms, 3, true, 3},
+        {"folder lock held", Holder::kFolderLock, 5ms, 0, false, 5},
+        {"folder lock held, zero time-out", Holder::kFolderLock, 0ms, 0, false, 0},
+        {"folder lock held, negative time-out", Holder::kFolderLock, -1ms, 0, false, 0},
+        {"store lock freed", Holder::kExclusiveLock, 5ms, 2, true, 2},
+        {"store lock held", Holder::kExclusiveLock, 5ms, 0, false, 5},
+        {"store lock held, zero time-out", Holder::kExclusiveLock, 0ms, 0, false, 0},
+        {"store lock held, negative time-out", Holder::kExclusiveLock, -1ms, 0, false, 0},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +95,7 @@
             }
         };
 
-        RegistryStore writer(db, StoreOptions{std::chrono::milliseconds(5), {}}, clock);
+        RegistryStore writer(db, StoreOptions{c.busyTimeout, {}}, clock);
         std::optional<RegistryKey> key = writer.CreateKey("Software\\Test");
         EXPECT_EQ(key && key->SetValue("Name", REG_SZ, "set") && key->Close(), c.created);
         EXPECT_EQ(clock->pauses, c.pauses);
@@ -99,4 +107,55 @@
     }
 }
 
+struct TimeoutCase {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds counted;
+};
+
+// A negative time-out counts as none, one beyond a day as a day.
+TEST(StoreRecoveryWaits, DeadlineIsBetweenNowAndADayAhead) {
+    const TimeoutCase cases[] = {
+        {"negative", -1ms, 0ms},
+        {"zero", 0ms, 0ms},
+        {"a day", 24h, 24h},
+        {"just beyond a day", 24h + 1ms, 24h},
+        {"longest", std::chrono::milliseconds::max(), 24h},
+    };
+    for (const TimeoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        clock.Pause(7ms);
+        EXPECT_EQ(DeadlineAfter(clock, c.timeout) - clock.Now(), c.counted);
+    }
+}
+
+struct AttemptCase {
+    const char* name;
+    std::chrono::milliseconds deadline;  // from now; negative: passed already
+    int doneAtAttempt;                   // 0: never done
+    bool done;
+    int attempts;
+};
+
+// The last attempt is made at the deadline, and one is made even after it.
+TEST(StoreRecoveryWaits, AttemptsUpToTheDeadlineAndAtLeastOnce) {
+    const AttemptCase cases[] = {
+        {"passed, done", -1ms, 1, true, 1},
+        {"passed, not done", -1ms, 0, false, 1},
+        {"done at the deadline", 5ms, 6, true, 6},
+        {"done too late", 5ms, 7, false, 6},
+    };
+    for (const AttemptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        int attempts = 0;
+        EXPECT_EQ(RetryUntil(clock, clock.Now() + c.deadline,
+                             [&] { return ++attempts == c.doneAtAttempt; }),
+                  c.done);
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(clock.pauses, c.attempts - 1);
+    }
+}
+
 }  // namespace
